When a check fails in the two LockButtonTest cases that tap the dialog's unlock button, the report says little more than that a count or a flag differs. It does not show whether the advert opened, which toast appeared, or whether the lock key was written at all. A failure while the video plays, or after an attempt that unlocks nothing, should also report the lock, dialog, advert, toast and stored key as they stand at that moment. The cause could then be read from the test log. What the tests check must stay the same.

The unlock tests drive a chain of several parts: a tap on the guide button, the dialog, the advert, the reward, the stored key and finally the click. Each check looks at one end of that chain. When `EXPECT_EQ(stage.clicks, 1)` fails after the last second of the video, googletest prints the expression with 0 and 1, and that is all. The same output fits a reward that never came, a dialog that lost its callback, or a button that unlocked but did not fire.

The first weak spot is `ASSERT_TRUE(stage.app.overlayShowing())`. Suppose the unlock tap finds no advert. Today the report gives the expression, with false where true was expected, and the test ends there. The explanation is probably already on screen as the no-advert toast, but nobody reads it. With the state attached, the same failure also prints something like clicks: 0, button: locked, stored key: missing, dialog open: true, advert overlay: false, and then the toast text in quotes. That separates a network that had nothing to show from a tap that did nothing.

The second is the check of the stored key, `getInt(kKey, 1)` against 0. The fallback of 1 is right for the check, since a key that was never written must fail. The failure report, however, shows 1 in two different situations: the key holds 1, or there is no key. The new text asks `hasKey` first, so it prints "stored key: 1" in the first situation and "stored key: missing" in the second. One points at a wrong value being written, the other at a write that never happened.

I put the text into one `describe()` member of `LockStage`, because the stage already owns the app, the store and the click counter and already has `padlockShown()` and `toast()`. The alternative is a hand-written message at each check, naming only what seems relevant there. That would repeat the same lookups, and the author would have to guess the cause in advance. One line with the whole state is easier to compare between two failures.

The file already uses `SCOPED_TRACE` for case names, so I considered it here too. Its message is built when the statement runs, not when a check fails. In the video test the state changes between the check at 4.5 seconds and those a second later, so one trace would describe the wrong moment for some of them. Streaming `stage.describe()` into the assertion avoids this, because googletest evaluates the streamed part only on failure. A passing run therefore never calls it, and the text always belongs to the check that failed.

The helper must not make a bad situation worse. `button()` dereferences the lookup unchecked, which is fine while the hub is loaded, but a missing button may be the very reason for a failure. So `describe()` looks up the object and its `LockButton` itself and prints "missing" if either is absent, where a crash would lose the report. It reads the toast through `toast()`, which returns an empty string for an inactive label, so old hidden text is not reported as showing. It steps no frames and writes nothing to the store, so the checks that follow see the same program.

I leave the comparison of `changes` as it is. Googletest prints both vectors when they differ, so the report already shows how often the lock changed and to what. The toast comparison in the failed-video cases also prints both texts, but there the rest of the state still helps: an empty toast with the overlay still open means that the advert has not ended yet, while an empty toast without an overlay means that no message came up.

No expected value, wait or order of steps changes, so these tests pass and fail in the same circumstances as before. I see no need for a test of the text itself, since it exists only for a person reading a failure. The one further requirement is the `<sstream>` header for building the line. A reviewer can try it by temporarily expecting a wrong click count and reading the output.

@@ -7,6 +7,7 @@
 #include "tests/shell/ads/ads_stage.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,24 @@
     // An inactive toast gives an empty string, so old text left in a hidden label does not count
     // as shown.
     std::string toast() { return app.app.active("GameRoot/Toast/Text") ? app.app.text("GameRoot/Toast/Text") : ""; }
+
+    // The state of the lock and everything around it on one line, for the message of a failed
+    // check. It only reads, and it copes with a missing button or key, since either may be the
+    // reason why the check failed.
+    std::string describe() {
+        const engine::GameObject* guide = app.app.world().find(kGuide);
+        const LockButton* lock = guide ? guide->getComponent<LockButton>() : nullptr;
+        std::ostringstream out;
+        out << std::boolalpha << "clicks: " << clicks << ", button: ";
+        if (lock) out << (lock->LockFlag() ? "locked" : "unlocked");
+        else out << "missing";
+        out << ", padlock shown: " << padlockShown() << ", stored key: ";
+        if (store().hasKey(kKey)) out << store().getInt(kKey, 1);
+        else out << "missing";
+        out << ", dialog open: " << app.app.active(kDialog) << ", guide panel open: " << app.app.active(kGuidePanel)
+            << ", advert overlay: " << app.overlayShowing() << ", toast: \"" << toast() << "\"";
+        return out.str();
+    }
 
     AdsApp app;
     int clicks = 0;
@@ -99,20 +118,21 @@
     ASSERT_TRUE(stage.app.app.tap(kGuide));
     ASSERT_TRUE(stage.app.app.tap(std::string(kDialog) + "/UnlockBtn"));
     stage.app.app.frames(1);
-    ASSERT_TRUE(stage.app.overlayShowing());
+    ASSERT_TRUE(stage.app.overlayShowing()) << stage.describe();
     // At 4.5 seconds the video is still running and nothing may be granted; one more second takes
     // it past its end. The reward thus falls between about 4.5 and 5.5 seconds, while the overlay
     // is still open.
     stage.app.app.wait(4.5f);
-    EXPECT_EQ(stage.clicks, 0);
+    EXPECT_EQ(stage.clicks, 0) << stage.describe();
     stage.app.app.wait(1.0f);  // the countdown ran out: the video played to its end
-    EXPECT_EQ(stage.clicks, 1);
-    EXPECT_FALSE(stage.button().LockFlag());
+    EXPECT_EQ(stage.clicks, 1) << stage.describe();
+    EXPECT_FALSE(stage.button().LockFlag()) << stage.describe();
     // Comparing the whole list proves that the change was announced once, with false for unlocked.
     EXPECT_EQ(changes, std::vector<bool>{false});
-    // The fallback of 1 differs from the expected 0, so a key that was never written fails here.
-    EXPECT_EQ(stage.store().getInt(kKey, 1), 0);
-    EXPECT_FALSE(stage.app.app.active(kDialog));
+    // The fallback of 1 differs from the expected 0, so a key that was never written fails here;
+    // the message tells a missing key from a stored 1.
+    EXPECT_EQ(stage.store().getInt(kKey, 1), 0) << stage.describe();
+    EXPECT_FALSE(stage.app.app.active(kDialog)) << stage.describe();
 
     ASSERT_TRUE(stage.app.app.tap("AdOverlay/CloseBtn"));
     stage.app.app.wait(0.5f);
@@ -149,11 +169,11 @@
         stage.app.app.wait(0.3f);
         // Both failures keep the dialog open and the lock in place, so the player can try again;
         // the toast text is what tells them apart.
-        EXPECT_EQ(stage.toast(), c.toast);
-        EXPECT_TRUE(stage.app.app.active(kDialog));
-        EXPECT_TRUE(stage.button().LockFlag());
-        EXPECT_EQ(stage.clicks, 0);
-        EXPECT_FALSE(stage.app.overlayShowing());
+        EXPECT_EQ(stage.toast(), c.toast) << stage.describe();
+        EXPECT_TRUE(stage.app.app.active(kDialog)) << stage.describe();
+        EXPECT_TRUE(stage.button().LockFlag()) << stage.describe();
+        EXPECT_EQ(stage.clicks, 0) << stage.describe();
+        EXPECT_FALSE(stage.app.overlayShowing()) << stage.describe();
     }
 }
 
